The NF-e page tests barely check that a refresh clears what was shown before. The failed-search test starts from a page that has never shown an invoice, so it would pass even if Atualiza left the old data in place. When a coupon without a link follows a shown invoice, only the number and the DANFE flag are checked. Please make these tests start from a filled page and check its key, protocol, emission mode, messages and DANFE bytes too. Also cover a search that finds no invoice, one invoice replacing another, and Limpa. A leftover key or DANFE would belong to another coupon.

The page keeps one invoice and shows it until the next refresh, so its most damaging mistake would be to show one coupon's data under another coupon. Atualiza is documented to clear first and to query afterwards, and only when the coupon has an invoice link. The tests ought to hold it to that order, and at present they do so only in part.

The weakest case is AFailedSearchIsReturnedForTheFatalReport. It registers invoice 1002, makes BuscaListaNotaFiscal fail with kFalha, calls Atualiza once and expects TextoNumero to be "000000". Its comment says the invoice must not appear because the page was cleared before the query. However, pagina is a fresh object in that test, and an invoice that was never filled in most likely gives "000000" as well. The check therefore cannot tell a page that was cleared from a page that was never filled.

Suppose Atualiza lost its clearing step. In the present test the search fails, nothing is stored, the number is still "000000" and the test passes. If the page already shows invoice 1002 before the failure, the same fault leaves "001002" on the page and the comparison with "000000" fails. The status check against kFalha stays as it is, since returning the failure to the caller is a separate promise.

The end of TheFirstInvoiceAnsweredIsShownWithItsMessages does go from a filled page to a coupon without a link, which is the right order of events. It then looks at TextoNumero and TemDANFE alone. A leftover access key, protocol, emission mode or message list would go unnoticed, although its comment says that nothing of the last invoice stays. The test for a coupon without an invoice link checks more fields, but it also starts from a fresh page.

I want one description of a cleared page, used wherever a test expects one. EsperaPaginaLimpa goes into the LogicaTabNFe fixture and checks the number, the key, the protocol, the emission mode, the message count, the first grid cell, TemDANFE and BytesDANFE. All six checks in the test for the coupon without a link are among them, so replacing those lines with the call loses nothing. The alternative is to repeat eight checks in each test, and such lists drift apart, as the two existing ones already have.

A failure inside a shared helper is reported at the helper's own line, which does not say which test step went wrong. I therefore pass a short text saying when the page was expected to be clear, and append it to each check. It is the same streaming that the googletest macros offer everywhere, and it needs no extra machinery.

The other half is a known filled page. MostraNotaCompleta registers invoice 1002 with its DANFE, refreshes for the coupon with key 77, and asserts the number "001002", two messages and a DANFE. Those assertions matter, because a test about clearing proves nothing if the page was empty to begin with. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the starting state is wrong.

The second refresh in these tests uses key 78 rather than 77. It reads naturally as the user moving to another coupon, and it also makes the two filters different. I have not checked whether the connection ever reuses an earlier answer for an identical search, and with a different key the tests do not depend on that. The scripted data layer serves whatever record is registered, so the changed key does not prevent the second invoice from being found.

DanfeGreyedWithoutBytesAndRefreshOnlyForANotaFiscal has the same weakness for the PDF bytes: a page that never had a DANFE says little about old bytes being dropped. Starting it from the filled page and registering the same number without bytes makes its existing TemDANFE check meaningful. I also expect BytesDANFE to be empty, since those are the bytes that would be written to a file. The number stays "001002", so the checks that follow need no change.

A search that succeeds but finds no invoice deserves its own case, because the ERP may not have issued the document yet. I show 1002, remove the registered invoices with RemoveRegistros and refresh for key 78. The call count must be 2, which proves that the query was made, and the page must be clear. I leave the returned status out of this test, because what an empty search answers is the data layer's business and the page has to be clear whatever that status is.

Replacing one invoice with another covers a different fault, namely lists that grow instead of being replaced. Both sample invoices carry two messages, so after 1003 replaces 1002 the count must be 2, whereas appending would give 4. The bytes must read "%PDF-1.4 x" once, while appended bytes would give that text twice. Checking only for the number "001003" would miss both, because a single field is simply overwritten. Limpa gets a short test too: it must empty the filled page, and the call count must stay at 1, so clearing does not quietly ask the data layer again.

All of this stays inside the test code, and the page's behaviour is not meant to change. The comment above the failed-search test has to be reworded, since its reasoning now rests on the invoice shown beforehand, and the introduction at the top should mention the two fixture helpers. What the tests should pin down is that a coupon without a link, a failed search, an empty answer and Limpa all end in the same cleared page, and that a new invoice takes the place of the old one completely.

@@ -3,7 +3,9 @@
  * texts, the path change and the bytes of the filter; the LogicaTabNFe tests run Atualiza against
  * the scripted data layer and read the page's texts afterwards. The ArquivoDANFE tests write real
  * files and look at their names, contents and permissions. Nota and CupomComNota supply matching
- * sample data: an invoice with two messages, and a coupon whose link leads to it.
+ * sample data: an invoice with two messages, and a coupon whose link leads to it. The LogicaTabNFe
+ * fixture adds the two states a refresh moves between: MostraNotaCompleta fills the page and
+ * EsperaPaginaLimpa checks that nothing is left on it.
  */
 #include "vbnotas/logica/LogicaTabNFe.h"
 
@@ -136,6 +138,26 @@
     // Atualiza takes the connection as an argument; the tests lend it the one the fixture's logic
     // already holds, which leads to the same dados they script.
     CQHAcesso* Conexao() { return logica.GetRegras().GetConexoes(); }
+    // Puts an invoice with messages and a DANFE on the page, so that a later clearing has something
+    // to remove. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MostraNotaCompleta() {
+        dados.DefineRegistro(1u, Nota(1002, true));
+        ASSERT_EQ(pagina.Atualiza(Conexao(), CupomComNota(77), 20261215), 0);
+        ASSERT_EQ(pagina.TextoNumero(), "001002");
+        ASSERT_EQ(pagina.GetQuantidadeMensagens(), 2);
+        ASSERT_TRUE(pagina.TemDANFE());
+    }
+    // The number of a cleared page is six zeros; the other texts and the lists are empty.
+    void EsperaPaginaLimpa(const char* quando) const {
+        EXPECT_EQ(pagina.TextoNumero(), "000000") << quando;
+        EXPECT_EQ(pagina.TextoChave(), "") << quando;
+        EXPECT_EQ(pagina.TextoProtocolo(), "") << quando;
+        EXPECT_EQ(pagina.TextoTipoEmissao(), "") << quando;
+        EXPECT_EQ(pagina.GetQuantidadeMensagens(), 0) << quando;
+        EXPECT_EQ(pagina.TextoCelula(0, 0), "") << quando;
+        EXPECT_FALSE(pagina.TemDANFE()) << quando;
+        EXPECT_TRUE(pagina.BytesDANFE().empty()) << quando;
+    }
     CLogicaTabNFe pagina;
 };
 
@@ -145,12 +167,7 @@
     dados.DefineRegistro(1u, Nota(1002, true));
     EXPECT_EQ(pagina.Atualiza(Conexao(), Cupom(20261210, 3, 4), 20261215), 0);
     EXPECT_EQ(dados.Chamadas("BuscaListaNotaFiscal"), 0);
-    EXPECT_EQ(pagina.TextoNumero(), "000000");
-    EXPECT_EQ(pagina.TextoChave(), "");
-    EXPECT_EQ(pagina.TextoProtocolo(), "");
-    EXPECT_EQ(pagina.TextoTipoEmissao(), "");
-    EXPECT_EQ(pagina.GetQuantidadeMensagens(), 0);
-    EXPECT_FALSE(pagina.TemDANFE());
+    EsperaPaginaLimpa("coupon without a link");
 }
 
 TEST_F(LogicaTabNFe, TheFirstInvoiceAnsweredIsShownWithItsMessages) {
@@ -178,28 +195,58 @@
 
     // Shown again for a coupon without a link: nothing of the last one stays.
     pagina.Atualiza(Conexao(), Cupom(20261210, 4), 20261215);
-    EXPECT_EQ(pagina.TextoNumero(), "000000");
-    EXPECT_FALSE(pagina.TemDANFE());
+    EsperaPaginaLimpa("coupon without a link after an invoice");
 }
 
 // An invoice can be found and still have no DANFE, so the number shows while TemDANFE is false.
 // PodeAtualizar looks at the coupon's state alone: 1 is refused.
 TEST_F(LogicaTabNFe, DanfeGreyedWithoutBytesAndRefreshOnlyForANotaFiscal) {
+    // The page showed a DANFE just before, so bytes left over from it would be noticed here.
+    ASSERT_NO_FATAL_FAILURE(MostraNotaCompleta());
     dados.DefineRegistro(1u, Nota(1002, false));
-    pagina.Atualiza(Conexao(), CupomComNota(77), 20261215);
+    pagina.Atualiza(Conexao(), CupomComNota(78), 20261215);
+    EXPECT_TRUE(pagina.BytesDANFE().empty());
     EXPECT_EQ(pagina.TextoNumero(), "001002");
     EXPECT_FALSE(pagina.TemDANFE());
     EXPECT_TRUE(CLogicaTabNFe::PodeAtualizar(CupomComNota(77)));
     EXPECT_FALSE(CLogicaTabNFe::PodeAtualizar(Cupom(20261210, 3, 1)));
 }
 
-// The status comes back unchanged, and deciding what to do with it is left to the caller. The
-// invoice registered here must not appear, since the page was cleared before the query.
+// The status comes back unchanged, and deciding what to do with it is left to the caller. The page
+// shows an invoice before the failure, so a page that was not cleared would still show 1002.
 TEST_F(LogicaTabNFe, AFailedSearchIsReturnedForTheFatalReport) {
-    dados.DefineRegistro(1u, Nota(1002, true));
+    ASSERT_NO_FATAL_FAILURE(MostraNotaCompleta());
     dados.DefineFalha("BuscaListaNotaFiscal", kFalha);
-    EXPECT_EQ(pagina.Atualiza(Conexao(), CupomComNota(77), 20261215), kFalha);
-    EXPECT_EQ(pagina.TextoNumero(), "000000");
+    EXPECT_EQ(pagina.Atualiza(Conexao(), CupomComNota(78), 20261215), kFalha);
+    EsperaPaginaLimpa("failed search");
+}
+
+// The link exists but no invoice is found for it: the query is made and the page stays cleared.
+TEST_F(LogicaTabNFe, ASearchThatFindsNoInvoiceLeavesTheClearedPage) {
+    ASSERT_NO_FATAL_FAILURE(MostraNotaCompleta());
+    dados.RemoveRegistros<CQHDadosNotaFiscal>();
+    pagina.Atualiza(Conexao(), CupomComNota(78), 20261215);
+    EXPECT_EQ(dados.Chamadas("BuscaListaNotaFiscal"), 2);
+    EsperaPaginaLimpa("no invoice found");
+}
+
+// Both invoices have two messages and the same DANFE bytes, so four messages or a doubled text
+// would mean that the second invoice's lists were added to the first one's.
+TEST_F(LogicaTabNFe, TheNextInvoiceReplacesTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(MostraNotaCompleta());
+    dados.DefineRegistro(1u, Nota(1003, true));
+    ASSERT_EQ(pagina.Atualiza(Conexao(), CupomComNota(78), 20261215), 0);
+    EXPECT_EQ(pagina.TextoNumero(), "001003");
+    EXPECT_EQ(pagina.GetQuantidadeMensagens(), 2);
+    const std::vector<uint8_t> pdf = pagina.BytesDANFE();
+    EXPECT_EQ(std::string(pdf.begin(), pdf.end()), "%PDF-1.4 x");
+}
+
+TEST_F(LogicaTabNFe, LimpaEmptiesTheShownPageWithoutAQuery) {
+    ASSERT_NO_FATAL_FAILURE(MostraNotaCompleta());
+    pagina.Limpa();
+    EXPECT_EQ(dados.Chamadas("BuscaListaNotaFiscal"), 1);
+    EsperaPaginaLimpa("after Limpa");
 }
 
 class ArquivoDANFE : public ::testing::Test {
